When the demo tune's shape tests fail on single steps, they say almost nothing about the fault. The checks of the opening, the first phrase's end, the last step, the allowed keys and the keys left sounding report only a false condition, and the check that releases follow their strikes reports only a count. Whoever retunes the table then has to search it by hand. On failure, these checks should name each offending step by its position, counted from one, with its action, key and pause. What they accept and reject must stay the same.

The tests in question reduce the table to a single value before they hand anything to GoogleTest. `isStep` returns a plain `bool`, the opening is an `std::all_of` over three steps, the set of keys goes through `std::includes`, and the releases are summed into `wrong`. Each of these is correct as a check, but the position and content of the bad step are lost before the assertion runs. The failure output can therefore only print what survives, which is `false` or a number.

The table has 169 steps, so that loss matters to anyone who edits it. Suppose step 12 releases key 11 instead of key 9, still with a pause of 100. Today the release test reports that `wrong` is 1 where 0 is expected, and the first-phrase test reports that a condition joined by `&&` is false. Neither says that step 12 is at fault, and the second does not even say which half of the condition failed.

With the new checks, the same mistake gives a list holding "step 12 releases key 11 and waits 100 ms" in the release test. In the first-phrase test the expectation for step 11 still holds, and the one for step 12 fails with the same sentence. The reader can go straight to the entry.

A second example is the third step striking key 10 with a pause of 300. At present `std::all_of` yields false for the opening, and `std::includes` yields false because 10 is not among `tuneKeys`. Afterwards both tests print "step 3 strikes key 10 and waits 300 ms". That also makes it plain that the two failures have one cause, which two bare false conditions do not show.

I want one place that turns a step into words, so `describe` takes an index and builds the sentence from the table. Taking the index rather than a `DemoStep` is deliberate, because a step does not know its own position and the position is the most useful part. It adds one to the index, since the test name `FirstPhraseEndsOnKey9AtSteps11And12` already counts from one while the code reads indices 10 and 11. The comment on `describe` says so, because mixing the two conventions would send the reader to the neighbouring step.

For checks of one known step, `isStep` keeps its name and its comparison but takes an index and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. It also prints the asserted expression, so `isStep(10, Strike, 9, 1200)` shows the expected values and the message only has to supply the actual ones. I prefer this to appending `<< describe(10)` to each assertion, because that would repeat the index and the two copies could drift apart.

For rules that range over the whole table, I need every offender rather than a single verdict. `stepsWhere` takes a predicate on the index and returns the descriptions of the matching steps as a `Steps` vector. Each test states its rule as the faulty case and expects an empty vector, and GoogleTest already knows how to print a vector of strings. Calling an expectation inside the loop would also work, but several bad steps would then produce several separate failure blocks instead of one list.

The release rule has to keep its edge case. A release at index 0 has no step before it, so `i == 0` must come before any read of `DemoTune[i - 1]`, and the short-circuit of `||` keeps that read safe just as it does now. The outer test for `Release` moves into the predicate with `&&`, which needs parentheses around the three alternatives. Without them, a strike whose predecessor has another key would be listed as a fault.

The key check changes from comparing two sets to asking, for each step, whether `tuneKeys` contains its key. The verdict is the same, because the collected keys are a subset of `tuneKeys` exactly when no step uses a key outside it. The result now names the steps, where a set difference would name only the keys. `std::set::contains` needs C++20, and the table's header already relies on `using enum`, so this asks for no newer language version. The comment on `tuneKeys` that justifies the ascending order by `std::includes` would become false, so it has to lose that reason.

The check on keys left sounding needs a little more care. Its map currently stores the last action for each key, which is enough for a verdict but forgets where that action happens. If it stores the index of the last step instead, a step is at fault when it is the last one for its key and it is a `Release`. Earlier releases of the same key are not listed, because their index differs from the stored one. Each silenced key therefore gives exactly one entry, and that entry points at the release which silences it.

Splitting the first-phrase assertion into two expectations has one small effect. When both steps are wrong, both are now reported, whereas the `&&` stops at the first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that reason, and the opening loop likewise goes on through all three steps. None of this makes a wrong table pass or a right one fail.

The tests themselves pin down the behaviour that matters, namely which tables are accepted, and the conditions carry over with the same values. I do not add a test for the wording of `describe`, because nothing depends on the text and such a test would only repeat the string. Before I finish, I would briefly change one key in the table locally to see that the messages read well. The only new includes are `<string>` and `<vector>`, and the opening comment should mention that the helpers now name offending steps.

@@ -2,12 +2,15 @@
  * Checks the shape of the DemoTune table directly: its counts of strikes and releases, its pauses
  * after each action, and their total. It also checks that each release follows a strike of the
  * same key, the openings, phrase endings and last step, and the set of keys used. Helpers count
- * pauses per action and compare a single step's action, key and pause.
+ * pauses per action, compare a single step's action, key and pause, and name the steps that
+ * break a rule, so that a failure points at its place in the table.
  */
 #include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,37 @@
     return counts;
 }
 
-bool isStep(const DemoStep& step, DemoAction action, int key, int pause)
+// Puts one step into words for failure messages. Positions count from one, as in the test names.
+std::string describe(size_t index)
 {
-    return step.action == action && step.key == key && step.pause == pause;
+    const DemoStep& step = DemoTune[index];
+    return "step " + std::to_string(index + 1) + (step.action == Strike ? " strikes key " : " releases key ")
+        + std::to_string(step.key) + " and waits " + std::to_string(step.pause) + " ms";
 }
 
-// The eleven keys the tune uses, in ascending order, as std::includes needs.
+// Compares the step at the index, counted from zero; a mismatch says what the step really is.
+testing::AssertionResult isStep(size_t index, DemoAction action, int key, int pause)
+{
+    const DemoStep& step = DemoTune[index];
+    if (step.action == action && step.key == key && step.pause == pause)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(index);
+}
+
+using Steps = std::vector<std::string>;
+
+// Describes every step whose index satisfies the predicate, in the order of the tune.
+template <typename Predicate>
+Steps stepsWhere(Predicate matches)
+{
+    Steps steps;
+    for (size_t i = 0; i < DemoTune.size(); ++i)
+        if (matches(i))
+            steps.push_back(describe(i));
+    return steps;
+}
+
+// The eleven keys the tune uses.
 const std::set<int> tuneKeys { 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24 };
 
 } // namespace
@@ -77,11 +105,11 @@
 
 TEST(DemoTuneShape, EveryReleaseReleasesTheKeyStruckJustBefore)
 {
-    int wrong = 0;
-    for (size_t i = 0; i < DemoTune.size(); ++i)
-        if (DemoTune[i].action == Release)
-            wrong += i == 0 || DemoTune[i - 1].action != Strike || DemoTune[i - 1].key != DemoTune[i].key;
-    EXPECT_EQ(wrong, 0);
+    const auto wrong = stepsWhere([](size_t i) {
+        return DemoTune[i].action == Release
+            && (i == 0 || DemoTune[i - 1].action != Strike || DemoTune[i - 1].key != DemoTune[i].key);
+    });
+    EXPECT_EQ(wrong, Steps {});
 }
 
 TEST(DemoTuneShape, ElevenPhrasesEndHeld1200ThenReleasedWith100)
@@ -94,28 +122,27 @@
 
 TEST(DemoTuneShape, OpensWithKey9StruckThreeTimes)
 {
-    EXPECT_TRUE(std::all_of(
-        DemoTune.begin(), DemoTune.begin() + 3, [](const DemoStep& s) { return isStep(s, Strike, 9, 300); }));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(isStep(i, Strike, 9, 300));
 }
 
 TEST(DemoTuneShape, FirstPhraseEndsOnKey9AtSteps11And12)
 {
-    EXPECT_TRUE(isStep(DemoTune[10], Strike, 9, 1200) && isStep(DemoTune[11], Release, 9, 100));
+    EXPECT_TRUE(isStep(10, Strike, 9, 1200));
+    EXPECT_TRUE(isStep(11, Release, 9, 100));
 }
 
 TEST(DemoTuneShape, LastStepStrikesKey21For1200)
 {
-    EXPECT_TRUE(isStep(DemoTune.back(), Strike, 21, 1200));
+    EXPECT_TRUE(isStep(DemoTune.size() - 1, Strike, 21, 1200));
 }
 
 TEST(DemoTuneShape, PlaysOnlyTheElevenWhiteKeysFrom55To72)
 {
-    std::set<int> keys;
-    for (const auto& step : DemoTune)
-        keys.insert(step.key);
     // Only checks that every key used is among the eleven; the next test checks that all eleven
     // are struck.
-    EXPECT_TRUE(std::includes(tuneKeys.begin(), tuneKeys.end(), keys.begin(), keys.end()));
+    const auto foreign = stepsWhere([](size_t i) { return !tuneKeys.contains(DemoTune[i].key); });
+    EXPECT_EQ(foreign, Steps {});
 }
 
 TEST(DemoTuneShape, StrikesEachOfTheElevenKeys)
@@ -129,9 +156,12 @@
 
 TEST(DemoTuneShape, EveryKeyIsLeftSoundingAtTheEnd)
 {
-    std::map<int, DemoAction> last;
-    // The map keeps each key's last action, so a key ends sounding when its last step is a strike.
-    for (const auto& step : DemoTune)
-        last[step.key] = step.action;
-    EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](const auto& k) { return k.second == Strike; }));
+    std::map<int, size_t> last;
+    // The map keeps the index of each key's last step, so a key ends sounding when that step is a
+    // strike.
+    for (size_t i = 0; i < DemoTune.size(); ++i)
+        last[DemoTune[i].key] = i;
+    const auto silenced = stepsWhere(
+        [&last](size_t i) { return last.at(DemoTune[i].key) == i && DemoTune[i].action == Release; });
+    EXPECT_EQ(silenced, Steps {});
 }
